The tests for the sweep command check the contents of a swept page for one setting of the option boxes: spaces, numeric and pre all ticked. If the command mixed up two of the boxes, or behaved as if a box were always ticked, that page would come out the same and the tests would still pass. Please cover every combination of the three boxes with the template, and check in each that the page shows the effect of the ticked boxes and not of the unticked ones. The present checks, including the exact all-ticked page, must stay.

The weakness is in how the option boxes are tested. ReadsTheOptionBoxesAndAddsNewTextsOnTop ticks m_spaces, m_numeric and m_pre, sweeps a.txt into page.html and compares the whole result byte for byte. That is a strong check of one page, but its name promises more than it proves. When all three inputs are true, the test cannot tell which input produced which part of the page.

Take a concrete fault. Suppose the command used the numeric box where it should use the spaces box, and the other way round. With all three boxes ticked, both values are true, so the page is still "<body><pre>\r\na&#160;&#38;&#160;b\r\n</pre></body>\r\n" and the comparison succeeds. The same holds if the command ignored the boxes and applied all three options every time. A user who ticked one box would get a wrong page, and this test would stay green.

This kind of slip is easy to make. SweepControls holds three consecutive members of the same type, QAbstractButton*, and Controls() fills them by position. Exchanging two of them, on either side of the interface, compiles without a warning. The types give no protection, so a test has to, and it can do so only by giving the boxes different values.

The table of cases that already exists is not the right place for this. By the description at the top, it compares the messages, the files written and the histories. A box that is misread changes what is inside the file, while the messages and the history texts have no reason to differ. Giving every existing case two more flags and a page to expect would burden many cases that stop before anything is swept.

I therefore want a second table, kOptionCases, with one row for each of the eight settings. Testing each box alone would already expose a swap, but the full set also covers pairs, where one option could suppress another. Eight small sweeps of a one-line file are cheap, and a reader can see at a glance that no combination is missing.

Each row lists fragments that the page must hold, fragments that it must lack, or both. I prefer this to eight complete pages, because the existing checks do not settle every byte. They do not say how line ends look without the pre tags, or which form "&" takes when numeric is unticked. A complete expected page would mean guessing at those details, and a wrong guess would fail against a program that works.

The fragments rest on what the all-ticked page already establishes. There a space becomes "&#160;", "&" becomes "&#38;", and the text sits between pre tags. So an unticked spaces box should leave the plain space after "a" and before "b", an unticked numeric box should give no "&#38;", and an unticked pre box should give no "<pre>". I infer these meanings from the names of the boxes and from that page, and they are probably the least that can be asked of them.

One distinction matters when spaces is ticked and numeric is not. The space must be gone, but I do not know from these checks whether its replacement is a named entity or still a number. Apart from the pre tags, those rows therefore only require that "a " and " b" are absent and that "&#38;" is absent. They do not forbid "&#160;", because that would claim more than the checks support.

With numeric ticked, the rows can be tighter. The "numeric" row expects "a &#38; b" in the page, and the "spaces and numeric" row expects "a&#160;&#38;&#160;b". When pre is ticked as well, the expected fragment also includes the tags and their CRLFs, as in "<pre>\r\na &#38; b\r\n</pre>". That is the known page with only the spaces left alone.

Now return to the swapped boxes. In the "numeric" row, spaces is false and numeric is true. A command that exchanges them would replace the spaces and leave out "&#38;", so the page would not hold "a &#38; b" and the row would fail under its own name. A command that always applies every option fails in the first row, "no box", because that page would hold "&#38;" and "<pre>" and would have no "a " in it.

All eight sweeps write the same file, a.txt.html, so a stale page is a real risk. If one sweep wrote nothing, the test could read the page of the previous row. I empty out/ before each row and require that exactly a.txt.html is there afterwards. The loop over kCases already removes the files in out/ by hand, so I move that work into EmptyOutputFolder and let both loops call it. The first loop keeps its behaviour.

The new test also checks the conversation around the sweep. MessageBoxAnswers queues Yes for the question and records every box, so I can require two messages, the second of them equal to kAllSwept. If a sweep fails, this reports the failure first, before any search in the page. I also check that "$Varnolet$" is gone from the page, since the swept text is meant to take its place in the template.

Setting three boxes is now needed in two tests, so SetOptions takes the values in the same order as the members: spaces, numeric, pre. The older test calls SetOptions(true, true, true) and keeps its name, its byte comparison and its history checks. It remains the one place that pins a complete page, and its comment should say so and point to the table for the other settings. The description at the top needs the same correction, because it speaks only of HTML built with every option on.

When a fragment check fails, the bare result of find says very little, so each failure prints the fragment and the page, next to the row name from SCOPED_TRACE. The command itself does not change, and I expect every row to pass against it as it stands. If one did not, I would first check my reading of that box before suspecting the command. What has to be pinned is the link between each box and its own part of the page, and these rows do that without fixing details that nobody has yet specified here.

@@ -4,8 +4,10 @@
  * and out/ folders, two input files and a template in a temporary folder, plus editable output and
  * template combos and three option boxes. A message-box hook records each message and answers the
  * question Yes or No. So a table of cases can compare the messages, the files written and the
- * texts added to both histories. Other cases check the HTML built with every option on, names that
- * are not UTF-8, and the details that list failed rows.
+ * texts added to both histories. A second table sweeps one file under every setting of the three
+ * option boxes and looks for the parts of the page that each box decides. Other cases check the
+ * whole page built with every option on, names that are not UTF-8, and the details that list failed
+ * rows.
  */
 #include "ui/SweepCommand.h"
 
@@ -156,6 +158,31 @@
      {}},
 };
 
+// One setting of the three option boxes. holds and lacks are fragments that the page swept from
+// a.txt must and must not contain.
+struct OptionCase {
+    const char* name;
+    bool spaces;
+    bool numeric;
+    bool pre;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+};
+
+// The text of a.txt is "a & b". The spaces box decides whether the spaces beside "&" stay plain,
+// the numeric box whether "&" becomes &#38;, and the pre box whether the text stands in pre tags.
+// With the numeric box off, a row only says that &#38; is missing, not what stands in its place.
+const OptionCase kOptionCases[] = {
+    {"no box", false, false, false, {"a ", " b"}, {"&#38;", "<pre>"}},
+    {"spaces", true, false, false, {}, {"a ", " b", "&#38;", "<pre>"}},
+    {"numeric", false, true, false, {"a &#38; b"}, {"&#160;", "<pre>"}},
+    {"pre", false, false, true, {"<pre>", "a ", " b"}, {"&#38;"}},
+    {"spaces and numeric", true, true, false, {"a&#160;&#38;&#160;b"}, {"<pre>"}},
+    {"spaces and pre", true, false, true, {"<pre>"}, {"a ", " b", "&#38;"}},
+    {"numeric and pre", false, true, true, {"<pre>\r\na &#38; b\r\n</pre>"}, {"&#160;"}},
+    {"all three boxes", true, true, true, {"<pre>\r\na&#160;&#38;&#160;b\r\n</pre>"}, {}},
+};
+
 class SweepCommandTest : public ::testing::Test {
 protected:
     // a.txt holds "&", spaces and a CRLF, b.txt is plain, and page.html holds the $Varnolet$
@@ -188,6 +215,17 @@
         }
         return result;
     }
+    // Removes the files in out/, so a file from an earlier sweep cannot pass for a new one.
+    void EmptyOutputFolder() const {
+        for (const std::string& name : ListFolder(m_dir / "out")) {
+            ::unlink((m_dir / ("out/" + name)).c_str());
+        }
+    }
+    void SetOptions(bool spaces, bool numeric, bool pre) {
+        m_spaces.setChecked(spaces);
+        m_numeric.setChecked(numeric);
+        m_pre.setChecked(pre);
+    }
     // Aggregate order: owner, output combo, template combo, then the spaces, numeric and pre
     // boxes.
     SweepControls Controls() {
@@ -210,9 +248,7 @@
         SCOPED_TRACE(c.name);
         // The fixture is built once for the whole loop, so out/ and both histories are emptied
         // before each case.
-        for (const std::string& name : ListFolder(m_dir / "out")) {
-            ::unlink((m_dir / ("out/" + name)).c_str());
-        }
+        EmptyOutputFolder();
         m_output.clear();
         m_template.clear();
         m_output.setEditText(platform::ToDisplay(Expand(c.output, m_dir.Path())));
@@ -242,6 +278,37 @@
     }
 }
 
+// With every box on, a box read in another's place gives the same page. So each setting is swept
+// here, and a mixed-up or ignored box shows as a wrong fragment in some row.
+TEST_F(SweepCommandTest, EachOptionBoxDecidesItsOwnPartOfThePage) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        // Every row writes the same file name.
+        EmptyOutputFolder();
+        m_output.setEditText(platform::ToDisplay(m_dir / "out"));
+        m_template.setEditText(platform::ToDisplay(m_dir / "page.html"));
+        SetOptions(c.spaces, c.numeric, c.pre);
+        test::MessageBoxAnswers boxes;
+        boxes.Queue(platform::IDYES);
+
+        OnSweepCommand(Controls(), {m_dir / "in/a.txt"});
+
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        const platform::ShownMessage& end = boxes.Shown()[1];
+        EXPECT_EQ((Message{end.text, end.caption, end.kind}), kAllSwept);
+        ASSERT_EQ(ListFolder(m_dir / "out"), std::vector<std::string>{"a.txt.html"});
+        const std::string page = test::ReadFile(m_dir / "out/a.txt.html");
+        // The swept text takes the marker's place under every setting.
+        EXPECT_EQ(page.find("$Varnolet$"), std::string::npos) << page;
+        for (const std::string& text : c.holds) {
+            EXPECT_NE(page.find(text), std::string::npos) << '"' << text << "\" not in " << page;
+        }
+        for (const std::string& text : c.lacks) {
+            EXPECT_EQ(page.find(text), std::string::npos) << '"' << text << "\" in " << page;
+        }
+    }
+}
+
 TEST_F(SweepCommandTest, ReadsTheOptionBoxesAndAddsNewTextsOnTop) {
     platform::SetMessageBoxHook([](const platform::ShownMessage& m) {
         return m.kind == MessageKind::Question ? platform::IDYES : platform::IDOK;
@@ -251,14 +318,13 @@
     m_template.addItem(platform::ToDisplay(m_dir / "PAGE.HTML"));
     m_output.setEditText(platform::ToDisplay(m_dir / "out"));
     m_template.setEditText(platform::ToDisplay(m_dir / "page.html"));
-    m_spaces.setChecked(true);
-    m_numeric.setChecked(true);
-    m_pre.setChecked(true);
+    SetOptions(true, true, true);
 
     OnSweepCommand(Controls(), {m_dir / "in/a.txt"});
 
     // With all three boxes on, the text replaces $Varnolet$ inside pre tags with CRLFs, each space
-    // becomes &#160; and "&" becomes &#38;.
+    // becomes &#160; and "&" becomes &#38;. This pins the whole page; kOptionCases covers the other
+    // settings by fragments.
     EXPECT_EQ(test::ReadFile(m_dir / "out/a.txt.html"),
               "<body><pre>\r\na&#160;&#38;&#160;b\r\n</pre></body>\r\n");
     // The new output text goes on top, ahead of the older entry.
